The error tables in the names suite check only the number a call returns. A mkdir, unlink or rename that is refused with the right errno would still pass if it left an inode lock or the rename mutex held, or if it had already changed a link count, a name or a directory's state. Make the tables, the permission, read-only and mount-point checks, and the stale-answer case verify that locks are released after each call and that a refused call leaves the names it concerns untouched. Also cover the remaining name calls on a read-only mount and more refused renames.

The table runner in this suite, run_cases, makes one call per row, compares the result with the row's err, and prints a line when the two differ. That is all it looks at. For a row that expects success this is tolerable, because the cases usually inspect the tree afterwards. For a row that expects an error, the returned number is the only evidence, and most rows in these tables expect errors.

The error paths of name calls are where cleanup tends to go wrong. A refused call has typically locked a parent directory, perhaps a second parent and the super block's rename mutex, before it finds the reason to refuse. If one exit forgets to unlock, the errno is still correct and the row passes. The suite then either hangs in some later call or, if nothing touches that directory again, passes altogether.

The second blind spot is partial work. Take the row sys_mknod("plain", 0644, 0) that expects -EEXIST. Under the present lines it passes as soon as got equals -EEXIST, even if the call had replaced the inode behind "plain" on its way. With the new lines, the dentry, inode, i_nlink and i_flags of "plain" are recorded before the call and compared after it, so a different inode fails the row and the printed line names "plain".

The read-only block gives a similar example. sys_unlink("f") is expected to return -EROFS. Suppose a faulty unlink dropped the count from 1 to 0 and only then noticed the read-only mount: today the check is satisfied by -EROFS alone. Afterwards the recorded nlink of 1 no longer matches the 0 read back, and the row fails.

I want this in the runner rather than as extra expectations after each table. A check placed after a table sees only the final state, when later successful rows have already changed it, and it cannot say which row did the damage. Taking the state before each row and comparing it after that row gives the exact call. It also means a new row gets the checks for free, provided its names are in the list of watched names.

The state has to come from something the suite can read reliably. The at helper already resolves a name without following it and returns the dentry, or null when the name is missing, so a missing name is simply a state with null pointers. That lets the lists include names that refused calls try to create, such as "s1" or "n3", and a stray creation shows up as null turning into a dentry. I include i_flags because S_DEAD lives there: a refused rmdir that had already marked its directory dead would otherwise look harmless.

An alternative is to walk each directory's children and compare the whole tree. That would catch a stray name nobody thought of, but it depends on the dentry cache's internal lists and would have to ignore negative dentries. A short list of names per table is simpler, and it documents what the table is about. The cost is that a name missing from the list is not watched, which I accept.

Locks are checked after every row, successful or not, because success must release them too. The check covers the rename mutex of the tree's super block and the i_rwsem of every watched name that still exists. Each list starts with "/" so the root directory is always included, and since a rename can lock its target file, watching files as well as directories is worthwhile.

There is one trap here. If a directory really is left locked, a walk to a missing name below it could block on that same lock, and the test would hang instead of failing. So the lock check runs before the state comparison, stops at the first lock it finds, and the lists name a directory before anything inside it. When a lock is held, the runner also abandons the rest of its table, since the following rows would probably block.

Comparing state only makes sense for refused calls. A successful mkdir changes the parent's link count, and a successful unlink removes a name, so the comparison is skipped when the result is 0. The snapshot is retaken for every row, which keeps earlier successes in a table from disturbing later refusals.

The separate KEXPECT_EQ lines for the unprivileged user, the read-only mount, the sticky and protected names and the mount points all have the same shape as a table row, so they become tables and get the same checks. While converting them I fill visible gaps. The read-only block today tries only mkdir and unlink; mknod, symlink, link, rmdir and rename meet the same read-only mount and should get -EROFS. The unprivileged table also gains a mkdir in "d", which should fail with -EACCES just as the mknod there does.

For the sticky directory, the only refusal tested is unlink of "tmp/theirs", although __check_sticky is documented as covering both removal and rename. Renaming that file away, or renaming "tmp/mine" over it, should give -EPERM as well. The immutable "imm" gets a rename onto it and the append-only "app" a rename out of it, both with -EPERM. On the mount point, an exchange with "other" should be refused with -EBUSY like the plain renames. These expectations rest on the existing unlink and rename results for the same protected names, so I consider them safe.

Mount points need some care, because the walk to "mp" most likely ends at the root of the mounted instance rather than at the covered directory. Watching the name is still useful for the two -EXDEV rows, but it says nothing about the covered directory's own lock. I therefore test the i_rwsem of mp's inode directly after the table. Both mounts are now attached before any row runs, which does not affect the outcome of the rows about "mp".

The stale-answer case has its own loop, so it uses the snapshot and the check directly. When every try returns -ESTALE, the operation never reaches the real file system, so nothing may have changed. After the single stale answer only the locks are checked, because the second try succeeds. If a lock is left held, the loop breaks instead of returning, so that root->i_op is still restored to stale_real. No existing expectation is dropped, and the kernel code under test does not change.

@@ -45,11 +45,80 @@
   long err;
 };
 
-void run_cases(ktest_ctx *ctx, const call_case *cases, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    long got = cases[i].call();
-    if (got != cases[i].err) printk("names: %s gave %ld, not %ld\n", cases[i].what, got, cases[i].err);
-    KEXPECT_EQ(cases[i].err, got);
+// What a name leads to at one moment (all zero: it is missing); no reference is kept.
+struct name_state {
+  struct dentry *dentry = nullptr;
+  struct inode *inode = nullptr;
+  unsigned int nlink = 0;
+  unsigned int flags = 0;  // i_flags, S_DEAD among them
+};
+
+struct name_state state_of(const char *name) {
+  struct name_state s;
+  s.dentry = at(name);
+  if (!s.dentry) return s;
+  s.inode = s.dentry->d_inode;
+  s.nlink = s.inode->i_nlink;
+  s.flags = s.inode->i_flags;
+  return s;
+}
+
+// The states of a list of names, to compare with after a call that must not change them. A list
+// starts with "/" and has each directory before the names in it: see left_locked.
+template <size_t N>
+struct tree_snapshot {
+  const char *const (&names)[N];
+  struct name_state was[N];
+  explicit tree_snapshot(const char *const (&watched)[N]) : names(watched) {
+    for (size_t i = 0; i < N; i++) was[i] = state_of(names[i]);
+  }
+  // The first name whose state is another one now, or null.
+  const char *changed() const {
+    for (size_t i = 0; i < N; i++) {
+      struct name_state now = state_of(names[i]);
+      if (now.dentry != was[i].dentry || now.inode != was[i].inode || now.nlink != was[i].nlink ||
+          now.flags != was[i].flags)
+        return names[i];
+    }
+    return nullptr;
+  }
+};
+
+// What a finished call left locked: the rename mutex or the inode of a listed name; or null. It
+// stops at the first one, as a walk to a missing name in a locked directory would not return.
+template <size_t N>
+const char *left_locked(const tree &t, const char *const (&names)[N]) {
+  if (mutex_is_locked(&t.mnt->mnt_sb->s_vfs_rename_mutex)) return "the rename mutex";
+  for (const char *name : names) {
+    struct dentry *d = at(name);
+    if (d && rwsem_is_locked(&d->d_inode->i_rwsem)) return name;
+  }
+  return nullptr;
+}
+
+// After a call: no lock is left and, if it was refused, no listed name changed. False when a
+// lock is left, so that further calls on the tree could block.
+template <size_t N>
+bool check_after(ktest_ctx *ctx, const char *what, const tree &t, const tree_snapshot<N> &before, bool refused) {
+  const char *held = left_locked(t, before.names);
+  if (held) printk("names: %s left %s locked\n", what, held);
+  KEXPECT_TRUE(!held);
+  if (held) return false;
+  const char *changed = refused ? before.changed() : nullptr;
+  if (changed) printk("names: %s was refused but changed %s\n", what, changed);
+  KEXPECT_TRUE(!changed);
+  return true;
+}
+
+// Makes the calls of a table in order and checks the result and the after-effects of each.
+template <size_t N, size_t M>
+void run_cases(ktest_ctx *ctx, const tree &t, const char *const (&watched)[N], const call_case (&cases)[M]) {
+  for (const call_case &c : cases) {
+    const tree_snapshot<N> before(watched);
+    long got = c.call();
+    if (got != c.err) printk("names: %s gave %ld, not %ld\n", c.what, got, c.err);
+    KEXPECT_EQ(c.err, got);
+    if (!check_after(ctx, c.what, t, before, got != 0)) return;
   }
 }
 // The task sees `ns` as its mount namespace while this lives.
@@ -101,7 +170,9 @@
       CASE(sys_mknodat(AT_FDCWD, "blk", S_IFBLK | 0600, 0x10082c), 0),
       CASE(sys_mknod("plain", 0644, 0), -EEXIST),
   };
-  run_cases(ctx, cases, sizeof(cases) / sizeof(cases[0]));
+  static const char *const watched[] = {"/",  "d",  "f",  "new", "s1", "n1",
+                                        "l1", "s2", "s3", "n2",  "n3", "plain"};
+  run_cases(ctx, t, watched, cases);
 
   struct dentry *dir = at("new");
   KASSERT_TRUE(dir && dir->d_inode);
@@ -129,10 +200,15 @@
   // Unprivileged: devices need CAP_MKNOD, FIFOs do not; an invalid id cannot create anything.
   {
     as_user u(100, 100);
-    KEXPECT_EQ(-EPERM, sys_mknod("open/c", S_IFCHR | 0600, 0x101));
-    KEXPECT_EQ(-EPERM, sys_mknod("open/b", S_IFBLK | 0600, 0x101));
-    KEXPECT_EQ(0, sys_mknod("open/p", S_IFIFO | 0600, 0));
-    KEXPECT_EQ(-EACCES, sys_mknod("d/c", S_IFCHR | 0600, 0x101));  // permission comes first
+    static const call_case user_cases[] = {
+        CASE(sys_mknod("open/c", S_IFCHR | 0600, 0x101), -EPERM),
+        CASE(sys_mknod("open/b", S_IFBLK | 0600, 0x101), -EPERM),
+        CASE(sys_mknod("open/p", S_IFIFO | 0600, 0), 0),
+        CASE(sys_mknod("d/c", S_IFCHR | 0600, 0x101), -EACCES),  // permission comes first
+        CASE(sys_mkdir("d/x", 0700), -EACCES),
+    };
+    static const char *const user_names[] = {"/", "d", "d/c", "d/x", "open", "open/b", "open/c"};
+    run_cases(ctx, t, user_names, user_cases);
   }
   {
     as_user u((u32)-1, 100, ~0u);
@@ -141,9 +217,18 @@
 
   // A taken name is reported before a read-only mount, and a free one gets EROFS.
   t.mnt->mnt_flags |= MNT_READONLY;
-  KEXPECT_EQ(-EEXIST, sys_mkdir("d", 0700));
-  KEXPECT_EQ(-EROFS, sys_mkdir("x", 0700));
-  KEXPECT_EQ(-EROFS, sys_unlink("f"));
+  static const call_case read_only_cases[] = {
+      CASE(sys_mkdir("d", 0700), -EEXIST),
+      CASE(sys_mkdir("x", 0700), -EROFS),
+      CASE(sys_mknod("x", S_IFIFO | 0600, 0), -EROFS),
+      CASE(sys_symlink("f", "x"), -EROFS),
+      CASE(sys_link("f", "x"), -EROFS),
+      CASE(sys_unlink("f"), -EROFS),
+      CASE(sys_rmdir("d"), -EROFS),
+      CASE(sys_rename("f", "x"), -EROFS),
+  };
+  static const char *const read_only_names[] = {"/", "d", "f", "x"};
+  run_cases(ctx, t, read_only_names, read_only_cases);
   t.mnt->mnt_flags &= ~MNT_READONLY;
 
   // Names made in a directory that was removed meanwhile: none.
@@ -209,7 +294,8 @@
       CASE(sys_unlinkat(AT_FDCWD, "d/sub/", AT_REMOVEDIR), 0),
       CASE(sys_rmdir("e"), -ENOENT),
   };
-  run_cases(ctx, cases, sizeof(cases) / sizeof(cases[0]));
+  static const char *const watched[] = {"/", "d", "d/sub", "f", "e", "missing"};
+  run_cases(ctx, t, watched, cases);
 
   // A removed file keeps its inode for whoever holds it, with no link left and no name.
   struct dentry *f = dget(at("f"));
@@ -247,13 +333,26 @@
   app->d_inode->i_flags |= S_APPEND;
   {
     as_user u(100, 100);
-    KEXPECT_EQ(-EPERM, sys_unlink("tmp/theirs"));  // sticky: neither the file's nor the directory's owner
-    KEXPECT_EQ(0, sys_unlink("tmp/mine"));
-    KEXPECT_EQ(0, sys_unlink("open/plain"));  // not sticky: write access to the directory is enough
-  }
-  KEXPECT_EQ(-EPERM, sys_unlink("imm"));
-  KEXPECT_EQ(-EPERM, sys_unlink("app/x"));
-  KEXPECT_EQ(-EPERM, sys_rename("imm", "other"));
+    static const call_case user_cases[] = {
+        // Sticky: neither the file's nor the directory's owner, at either end of a rename.
+        CASE(sys_unlink("tmp/theirs"), -EPERM),
+        CASE(sys_rename("tmp/theirs", "tmp/taken"), -EPERM),
+        CASE(sys_rename("tmp/mine", "tmp/theirs"), -EPERM),
+        CASE(sys_unlink("tmp/mine"), 0),
+        CASE(sys_unlink("open/plain"), 0),  // not sticky: write access to the directory is enough
+    };
+    static const char *const user_names[] = {"/", "tmp", "tmp/theirs", "tmp/mine", "tmp/taken", "open", "open/plain"};
+    run_cases(ctx, t, user_names, user_cases);
+  }
+  static const call_case protected_cases[] = {
+      CASE(sys_unlink("imm"), -EPERM),
+      CASE(sys_unlink("app/x"), -EPERM),
+      CASE(sys_rename("imm", "other"), -EPERM),
+      CASE(sys_rename("tmp/theirs", "imm"), -EPERM),
+      CASE(sys_rename("app/x", "other"), -EPERM),
+  };
+  static const char *const protected_names[] = {"/", "tmp", "tmp/theirs", "imm", "app", "app/x", "other"};
+  run_cases(ctx, t, protected_names, protected_cases);
   imm->d_inode->i_flags &= ~S_IMMUTABLE;
   app->d_inode->i_flags &= ~S_APPEND;
   // An owner that maps to nothing makes the name unremovable.
@@ -273,16 +372,23 @@
   struct vfsmount *child = testfs_mount(nullptr);
   KASSERT_TRUE(!IS_ERR(child));
   KASSERT_EQ(0, attach(child, t.mnt, mp));
-  KEXPECT_EQ(-EBUSY, sys_rmdir("mp"));
-  KEXPECT_EQ(-EBUSY, sys_rename("other", "mp"));
-  KEXPECT_EQ(-EBUSY, sys_rename("mp", "moved"));
   struct vfsmount *child2 = testfs_mount(nullptr);
   KASSERT_TRUE(!IS_ERR(child2));
   KASSERT_EQ(0, attach(child2, t.mnt, at("fmp")));
-  KEXPECT_EQ(-EBUSY, sys_unlink("fmp"));
-  // Names on the two sides of a mount are on different mounts.
-  KEXPECT_EQ(-EXDEV, sys_link("f", "mp/f"));
-  KEXPECT_EQ(-EXDEV, sys_rename("f", "mp/f"));
+  static const call_case cases[] = {
+      CASE(sys_rmdir("mp"), -EBUSY),
+      CASE(sys_rename("other", "mp"), -EBUSY),
+      CASE(sys_rename("mp", "moved"), -EBUSY),
+      CASE(sys_renameat2(AT_FDCWD, "other", AT_FDCWD, "mp", RENAME_EXCHANGE), -EBUSY),
+      CASE(sys_unlink("fmp"), -EBUSY),
+      // Names on the two sides of a mount are on different mounts.
+      CASE(sys_link("f", "mp/f"), -EXDEV),
+      CASE(sys_rename("f", "mp/f"), -EXDEV),
+  };
+  static const char *const watched[] = {"/", "mp", "mp/f", "other", "moved", "f", "fmp"};
+  run_cases(ctx, t, watched, cases);
+  // A walk to "mp" goes on into the mount, so the covered directory is looked at directly.
+  KEXPECT_TRUE(!rwsem_is_locked(&mp->d_inode->i_rwsem));
   detach(child2);
   detach(child);
   KEXPECT_EQ(0, sys_rmdir("mp"));
@@ -322,7 +428,8 @@
       CASE(sys_rename("f", "missing/h"), -ENOENT),
       CASE(sys_rename("x", "x2/"), 0),
   };
-  run_cases(ctx, cases, sizeof(cases) / sizeof(cases[0]));
+  static const char *const watched[] = {"/", "a", "a/b", "a/af", "f", "g", "x", "empty", "y", "h"};
+  run_cases(ctx, t, watched, cases);
 
   // Onto another name of the same file: success, and both names stay.
   struct dentry *f = at("f"), *f2 = at("f2");
@@ -491,7 +598,8 @@
       CASE(sys_linkat(AT_FDCWD, "s", AT_FDCWD, "s_nofollow", 0), 0),
       CASE(sys_linkat(AT_FDCWD, "s", AT_FDCWD, "s_follow", AT_SYMLINK_FOLLOW), 0),
   };
-  run_cases(ctx, cases, sizeof(cases) / sizeof(cases[0]));
+  static const char *const watched[] = {"/", "d", "f", "s", "g", "h", "d2"};
+  run_cases(ctx, t, watched, cases);
   struct inode *fi = at("f")->d_inode;
   KEXPECT_TRUE(at("g")->d_inode == fi && at("s_follow")->d_inode == fi);
   KEXPECT_TRUE(S_ISLNK(at("s_nofollow")->d_inode->i_mode));
@@ -702,13 +810,16 @@
       {"unlink", [] { return sys_unlink("h"); }},
       {"rmdir", [] { return sys_rmdir("d"); }},
   };
+  static const char *const watched[] = {"/", "f", "p", "d", "s", "g", "h"};
   root->i_op = &stale_iops;
   for (const auto &c : calls) {
-    // Stale every time: two tries, then the error.
+    const tree_snapshot before(watched);
+    // Stale every time: two tries, then the error, and nothing changed.
     stale_left = 100;
     stale_calls = 0;
     long got = c.call();
     KEXPECT_EQ((long)-ESTALE, got);
+    if (!check_after(ctx, c.what, t, before, true)) break;
     KEXPECT_EQ(2, stale_calls);
     // Stale once: the second try succeeds.
     stale_left = 1;
@@ -717,6 +828,7 @@
     if (got) printk("names: %s after a stale answer gave %ld\n", c.what, got);
     KEXPECT_EQ(0l, got);
     KEXPECT_EQ(2, stale_calls);
+    if (!check_after(ctx, c.what, t, before, false)) break;
   }
   root->i_op = stale_real;
 }
